The stress test that pushes rows while the worker connects and disconnects can only have its length set, through TAGSYNC_STRESS_S. It always runs one reader and one push every 5 ms, and the fake server is given 600 seconds even when a longer run is asked for. Let TAGSYNC_STRESS_READERS and TAGSYNC_STRESS_PUSH_MS set the other two numbers, hold all three to sensible limits, and let the server outlast the run. Without settings the load stays as it is. A missing push should fail the test without ending the whole process. Cover how the settings are read.

The stress test exists to provoke contention between three parties: the pushes that write rows, a reader that copies them under the receiver's mutex, and the worker that connects and disconnects. At present only the duration can be changed, through `TAGSYNC_STRESS_S`. The push interval is the literal `options.pushMs = 5`, and the reading side is a single `std::thread reader`. Anyone hunting a rare race with ThreadSanitizer can run for longer, but cannot make the lock busier, which is usually the more effective way to find one.

The duration itself has a hidden ceiling. The server gets `options.lifetimeSeconds = 600`, with a comment that this leaves room for long runs, but nothing relates that number to the seconds read a few lines later. With `TAGSYNC_STRESS_S=900` the loop wants to go on for 900 seconds while the server is told to live for 600. The fake probably ends itself at that point, so the test would then report missing pushes that have nothing to do with the client.

There is a second consequence when pushes do stop. The wait in the loop is an `ASSERT_TRUE`, which returns from the test body on failure. At that moment `reader` is still running and nobody has joined it, so the destructor of `std::thread` calls `std::terminate`. Instead of one failed test with a message, the whole test process ends and the tests after it do not run. With several readers this would be no better, so the readers need an owner that stops them on every way out.

I put the three numbers into one small struct, `StressSettings`, declared near the top with the other helpers. The alternative is to repeat the present pattern, which calls `qEnvironmentVariableIntValue` twice in a conditional expression, for each new variable. That would give three copies of the same rule and still leave the lifetime unrelated to the duration. With a struct, the server's lifetime can be derived from the same `seconds` that the loop uses.

The struct takes texts and not variable names. The test passes `qgetenv` results, and a separate check can pass plain literals. That way the parsing can be pinned down without changing the environment of a process in which other tests run, and without a helper that restores variables afterwards.

The parsing must not change for the variable that already exists. Qt documents `qEnvironmentVariableIntValue` as equivalent to `qgetenv(name).toInt(ok, 0)`, so `text.toInt(nullptr, 0)` keeps the same reading, including base detection from the prefix. Unset, zero, negative and unreadable values still select the usual number. An unset variable gives a null byte array, which converts to 0 just like an empty one.

Each number gets an upper limit. The seconds stop at 86400, one day, which also keeps `settings.seconds * 1000` at 86400000, well inside an `int`; today a large enough value would overflow that product. The readers stop at 16, because a mistyped number should not start thousands of threads.

The push interval stops at 100 ms for a reason that comes from the loop. Each cycle waits for 32 more changes, and `waitUntil` gives up after 20000 ms by default. If a push changed only a single row, 32 pushes at 100 ms would take about 3.2 seconds, so the slowest permitted setting still fits comfortably. A limit of a second or more could make a healthy client fail through its settings alone.

For the lifetime I use the larger of 600 and `seconds + 60`. The extra minute covers the last cycle, which may begin just before the time is up and can then wait up to 20 seconds for its changes, plus the set-up before the clock starts. With `TAGSYNC_STRESS_S=30` the present lines give 600, and so do the new ones. With 900, the present lines give 600 and the new ones give 960. The point where the two rules meet is 540 seconds, which still gives 600, while 541 gives 601.

The reading loop can stay where it is, because it is already right: it copies texts under the lock and counts them afterwards. I only turn it from the body of one thread into a named lambda, `copyRows`, that takes the count it adds to. Calling that parameter `copies` lets the counting line stay as it is. Each thread then runs the same lambda with its own element of `counts`. The elements are separate objects, each written by one thread, and they are read only after the joins, so plain `long` values are enough and the shared atomic counter is no longer needed.

Separate counts also make the final check sharper. One shared total would be positive even if a single reader did all the work and the others never obtained a filled row. Checking every element shows that each reader took part, and the reader's index in the message tells which one did not. With the usual single reader this is the same requirement as today.

`ReaderThreads` owns the threads and refers to the test's stop flag. Its `finish` sets the flag first and joins afterwards, since a reader only leaves its loop once the flag is set. The destructor calls the same function, and the vector is cleared after the joins, so a normal run that has already called `finish` does nothing harmful the second time. The declaration order matters here: `readers` comes after `client`, `stop`, `counts` and `copyRows`, so on an early return it is destroyed first, while everything that the threads use is still alive.

The table for the settings should cover the usual values, a plain valid set, and a set of refused texts: "0", "-3" and "fast" must give 2, 1 and 5. It should also hold values at the limits and just beyond them, so that 16 readers and 100 ms are accepted while 17 and 101 are brought back to those limits. The pair 540 and 541 pins the lifetime, and 1000000 seconds must become 86400 with a lifetime of 86460.

The comment above the stress test says 5 ms and one reader, which stops being generally true, so it has to name the three variables and their usual values. I include `<algorithm>` for `std::min` and `std::max`, and `<atomic>` because the file uses it directly. Without any variable set, the test runs for 2 seconds with one reader and a push every 5 ms against a server with a 600 second lifetime, so ordinary runs carry the same load as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -29,6 +31,63 @@
     options.pushMs = 0;
     return options;
 }
+
+// How hard the stress test runs.
+struct StressSettings
+{
+    int seconds;
+    int readers;
+    int pushMs;
+
+    // Takes the texts of the variables, so the reading can be tested without changing the
+    // environment.
+    static StressSettings fromTexts(const QByteArray& secondsText, const QByteArray& readersText,
+                                    const QByteArray& pushMsText)
+    {
+        // With a push every 100 ms the 32 changes of a cycle take about 3.2 s even if each push
+        // changes a single row, which is well within the wait for them.
+        return {number(secondsText, 2, 86400), number(readersText, 1, 16), number(pushMsText, 5, 100)};
+    }
+
+    // The last cycle may begin just before the time is up, so the server gets a minute more.
+    int serverLifetimeSeconds() const { return std::max(600, seconds + 60); }
+
+    // Unset, zero, negative or unreadable values all give the usual number, because the conversion
+    // returns 0 for text that is not a number.
+    static int number(const QByteArray& text, int usual, int limit)
+    {
+        const int value = text.toInt(nullptr, 0);
+        return value > 0 ? std::min(value, limit) : usual;
+    }
+};
+
+// Owns the reader threads of the stress test. They are stopped and joined on every way out of the
+// test, because destroying a running std::thread, as after a failed ASSERT, ends the process.
+class ReaderThreads
+{
+public:
+    explicit ReaderThreads(std::atomic<bool>& stop)
+        : m_stop(stop)
+    {
+    }
+    ~ReaderThreads() { finish(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    void start(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+    void finish()
+    {
+        // Set before the joins, or the readers would never leave their loops.
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
 
 // The CORBA connection is held by a singleton that all tests of the process share, so each test
 // has to hand it back in its initial state.
@@ -540,15 +599,50 @@
     EXPECT_EQ(server.countLines(QStringLiteral("SetCallBack")), 0);
 }
 
-// Pushes every 5 ms into the rows while a reader copies rows under the
-// mutex and the worker connects and disconnects: no deadlock (and, built
-// with ThreadSanitizer, no race). TAGSYNC_STRESS_S sets the seconds.
+// Works without a server: the settings are plain texts here.
+TEST(TagSyncStress, SettingsHaveUsualValuesAndLimits)
+{
+    struct Case
+    {
+        const char* seconds;
+        const char* readers;
+        const char* pushMs;
+        int wantSeconds;
+        int wantReaders;
+        int wantPushMs;
+        int wantLifetime;
+    };
+    const Case cases[] = {
+        {"", "", "", 2, 1, 5, 600},
+        {"30", "4", "1", 30, 4, 1, 600},
+        {"0", "-3", "fast", 2, 1, 5, 600},
+        // At the limits and just beyond them; 540 s is the longest run that 600 s cover.
+        {"540", "16", "100", 540, 16, 100, 600},
+        {"541", "17", "101", 541, 16, 100, 601},
+        {"1000000", "1000", "5000", 86400, 16, 100, 86460},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("seconds: ") + c.seconds);
+        const StressSettings got = StressSettings::fromTexts(c.seconds, c.readers, c.pushMs);
+        EXPECT_EQ(got.seconds, c.wantSeconds);
+        EXPECT_EQ(got.readers, c.wantReaders);
+        EXPECT_EQ(got.pushMs, c.wantPushMs);
+        EXPECT_EQ(got.serverLifetimeSeconds(), c.wantLifetime);
+    }
+}
+
+// Pushes into the rows while readers copy rows under the mutex and the
+// worker connects and disconnects: no deadlock (and, built with
+// ThreadSanitizer, no race). TAGSYNC_STRESS_S sets the seconds (2),
+// TAGSYNC_STRESS_READERS the number of readers (1) and
+// TAGSYNC_STRESS_PUSH_MS the time between two pushes (5).
 TEST_F(TagSync, PushesWhileConnectingAndDisconnecting)
 {
     FakeRuntimeServerProcess::Options options = quietOptions();
-    options.pushMs = 5;
-    // Leaves room for long runs set through the environment.
-    options.lifetimeSeconds = 600;
+    const StressSettings settings = StressSettings::fromTexts(
+        qgetenv("TAGSYNC_STRESS_S"), qgetenv("TAGSYNC_STRESS_READERS"), qgetenv("TAGSYNC_STRESS_PUSH_MS"));
+    options.pushMs = settings.pushMs;
+    options.lifetimeSeconds = settings.serverLifetimeSeconds();
     FakeRuntimeServerProcess server(options);
     startServer(server);
     QList<int> uniques;
@@ -557,15 +651,12 @@
     SyncClient client(uniques);
     client.useServer(server);
 
-    // Unset, zero, negative or unreadable values all give 2 seconds, because the conversion
-    // returns 0 for text that is not a number.
-    const int seconds = qEnvironmentVariableIntValue("TAGSYNC_STRESS_S") > 0
-        ? qEnvironmentVariableIntValue("TAGSYNC_STRESS_S") : 2;
     std::atomic<bool> stop{false};
-    std::atomic<long> copies{0};
+    // One count for each reader, which alone touches it until the readers are joined.
+    std::vector<long> counts(std::size_t(settings.readers), 0);
     // Plays the part of a GUI that reads the rows. It runs across all connects and disconnects, so
     // the lock is taken at every stage of them.
-    std::thread reader([&] {
+    const auto copyRows = [&](long& copies) {
         while (!stop) {
             // Copied under the lock into texts of the reader's own: nothing
             // shared with the rows is touched after the unlock.
@@ -586,11 +677,15 @@
             for (const QString& text : texts)
                 copies += text.isEmpty() ? 0 : 1;
         }
-    });
+    };
+    // Declared after all that the threads use, so they are joined before any of it is destroyed.
+    ReaderThreads readers(stop);
+    for (long& count : counts)
+        readers.start([&copyRows, &count] { copyRows(count); });
     QElapsedTimer run;
     run.start();
     int cycles = 0;
-    while (run.elapsed() < seconds * 1000) {
+    while (run.elapsed() < settings.seconds * 1000) {
         client.connectTo(QStringLiteral("127.0.0.1"));
         const long long before = client.receiver.changes.load();
         // 32 changes are two for each of the 16 rows on average, so the pushes are really flowing
@@ -600,12 +695,12 @@
         client.disconnect();
         ++cycles;
     }
-    // Set before join, or the reader would never leave its loop.
-    stop = true;
-    reader.join();
+    // The counts may be read only after this.
+    readers.finish();
     EXPECT_GT(cycles, 0);
-    // Shows that the reader found filled rows, so the two sides did work on the same data.
-    EXPECT_GT(copies.load(), 0);
+    // Shows that each reader found filled rows, so both sides did work on the same data.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 0) << "reader " << i;
 }
 
 // Address changes in a row while the client connects, queued as the live tag
